A recording grows into one CSV file however long it runs. Operators open these files in spreadsheets, whose sheets hold 1,048,576 rows, so the end of a long recording is cut off there. A recording that reaches that size should go on in a new file without losing or repeating a reading, including when readings waiting for the sensor's ID cross the limit. The status bar should say that the file was full and name both files. If writing those waiting readings fails, the recording must stay ended and the label must keep saying it stopped.

A recording moves to another file only when a Connect changes the port or the sensor ID. In WriteHeldReadings that is the condition port != recording_.port || otherSensor, and RecordReading checks nothing about the file at all: once connectedId is known, it passes the reading to WriteReading and returns. A sensor left streaming on one port therefore fills one file without end.

The limit that matters is the one of the program that opens the file. A spreadsheet's sheet holds 1,048,576 rows and cuts off what lies beyond. Each reading is one row and the header takes the first, so a file can hold 1,048,575 readings. The console's line carries at most 960 frames a second, which reaches that count in about 18 minutes. At ten readings a second it takes a little more than 29 hours. Both are ordinary lengths for an unattended recording.

I count readings rather than bytes or hours because rows are exactly what the sheet limits. A size limit would be reached at different row counts depending on the length of the sensor's lines, and a time limit would split slow recordings needlessly. The writer already offers LinesWritten, and the record label uses it as the file's count of readings, so it excludes the header. It must also start from zero for each file the writer opens. That is probably so, since the label shows it per file, but it deserves a look, because otherwise every reading after the first full file would open another one.

The check belongs before a reading is written, not after. If I changed files right after the last row that fits, a recording stopped at exactly that point would leave behind a file with nothing but a header. Asking IsFull when the next reading arrives means a new file exists only when there is a reading to put in it.

The new file should start with the first reading it holds, which is the rule WriteHeldReadings already follows for a Connect. That needs the reading's steady time as well as its calendar time. WriteReading takes only the Reading, whose seconds are already counted from the old file's start, so it is the wrong place for the change. The held list, however, keeps each reading together with its steady time, and WriteHeldReadings computes the seconds again from the file that is open.

So RecordReading can reuse that path. When the sensor is known and the file has room, it writes directly as it does now. When the file is full, it puts the one reading into held and calls WriteHeldReadings with the connected ID at once. The limit of kHeldReadings is not involved, because that branch returns before the check. No second copy of the file-changing code is needed.

The loop in WriteHeldReadings needs the check for its own sake too. Up to 4096 readings can wait there for a sensor to say who it is, and the limit can fall among them. Checking once before the loop would let the old file run past it, so the check stands at the head of each pass. A file just opened for a new port or sensor is not full, so the two reasons for changing files do not trigger twice for one reading.

Both reasons now need the same steps: close the file, open the next one, report a failure or announce the new name. I put the closing and opening into MoveToNewFile and the rest into a local lambda, goOn, which returns false when the recording ended. Today a failed Close calls RecordingFailed without a path and a failed open passes previous. Passing previous in both cases names the file being left either way, so one catch is enough.

The port and sensor ID are set only in the branch for a Connect. A full file is followed by one for the same port and sensor, and recording_.sensorId should survive it. If the held readings belong to an unknown sensor, with id empty, while the file is already tied to an ID, overwriting that ID would make a later, different sensor join the file instead of starting its own.

Take a file that already holds 1,048,575 readings and one more that arrives from a known sensor. Under the present lines it is appended as row 1,048,577, which the sheet never shows. Under the new lines the full file is closed, a file named by that reading's time is opened, and the reading becomes its second row, after the header, with 0.000 seconds. The time column still places it exactly after the last row of the previous file.

Now take a file with 1,048,573 readings and five held ones whose sensor then identifies itself as the one the file is for. Today all five go into the same file, and the last three lie outside the sheet. With the check in the loop, the first two fill the file, the third opens the next one, and the fourth and fifth follow it there. Their seconds are counted from the third reading. Order is kept and nothing is written twice.

A failed write inside the loop needs attention as well. At present the loop carries on with the remaining readings and then calls ShowRecordState, which probably replaces the label's text about the stop with the folder. With the new check it would be worse: if the failure came when the count was at the limit, the next pass could open a fresh file and revive a recording that has just been reported as ended. Leaving the function as soon as IsRecording is false prevents both.

The operator should understand why a new file appears when nobody pressed Connect, so the status text for this case begins with "File full. Recorded to ", followed by the old path and the new one. The text after a Connect stays "Recorded to " as it is. The next file goes to recording_.folder, so a folder chosen during the recording is used from then on, just as after a Connect. Closing also syncs the file while a reading is being handled, which is a brief pause that a change of files at Connect already has.

A test can raise readings on the form until the first file has 1,048,575 of them, and check that there is still one file. One more reading should give a second file with the header and one row at 0.000 seconds, while the first stays at 1,048,576 lines. A second test should let held readings straddle the limit and compare the angles of both files, in order, with what was sent. A third should make a write fail among held readings, and check that the recording stays off and the label still says that it stopped.

@@ -3,6 +3,8 @@
 // when the port is lost and the window closes; a file that cannot be written ends the
 // recording with a message, never the console. A file holds one port's and one sensor's
 // readings: a Connect to another port, or to a sensor with another ID, goes on in a new file.
+// So does a recording whose file has as many rows as a spreadsheet can show: the next file
+// begins with the very next reading.
 
 #include "console/form/ConsoleForm.h"
 
@@ -26,6 +28,12 @@
 // Readings from a port opened by hand kept until its sensor says who it is: its information
 // comes within seconds, and this is over four seconds at the line's fastest.
 constexpr size_t kHeldReadings = 4096;
+// The rows a spreadsheet's sheet holds; what lies beyond them is cut off when the file is
+// opened there. At the line's fastest a recording has that many after about 18 minutes, at ten
+// readings a second after a little more than a day.
+constexpr uint64_t kSheetRows = 1048576;
+// The readings one file takes: each is a row, and the header is the first row.
+constexpr uint64_t kFileReadings = kSheetRows - 1;
 // How wide a character of the window's font is taken to be: an ASCII one as wide as a digit
 // (two thirds of the font's height; the few wider capitals of a file name are made up for by
 // its narrow punctuation), anything else (the dot, the ellipsis) twice that.
@@ -59,6 +67,20 @@
   if (!prefix.empty() && prefix.back() != '/' && prefix.back() != '\\') prefix += '/';
   writer.OpenFirstFree(
       [&](int attempt) { return prefix + RecordFileName(wallStart, port, attempt); }, steadyStart);
+}
+
+// Whether the writer's file has all the readings it may take. Asked before a reading is
+// written, so that a new file is made only when there is a reading for it.
+bool IsFull(const ReadingCsvWriter& writer) { return writer.LinesWritten() >= kFileReadings; }
+
+// Completes the writer's file and opens the next one in `folder` for `port`, its seconds
+// counted from steadyStart. EInOutError when either step fails: the recording is over then,
+// and the file left behind keeps its readings.
+void MoveToNewFile(ReadingCsvWriter& writer, const std::string& folder, const std::string& port,
+                   std::chrono::system_clock::time_point wallStart,
+                   std::chrono::steady_clock::time_point steadyStart) {
+  writer.Close();
+  OpenRecordFile(writer, folder, port, wallStart, steadyStart);
 }
 
 }  // namespace
@@ -163,11 +185,17 @@
   reading.port = "COM" + std::to_string(VaComm1().PortNum());
   // Empty while a sensor connected by hand has not said who it is: filled in when it has.
   reading.sensorId = polledId_ ? *polledId_ : recording_.connectedId.value_or("");
+  if (recording_.connectedId && !IsFull(recording_.writer)) {
+    WriteReading(reading);
+    return;
+  }
+  recording_.held.emplace_back(std::move(reading), at.steady);
   if (recording_.connectedId) {
-    WriteReading(reading);
-    return;
-  }
-  recording_.held.emplace_back(std::move(reading), at.steady);
+    // Held for no longer than this call: the file is full, and the reading starts the next
+    // one, which needs its steady time.
+    WriteHeldReadings(*recording_.connectedId);
+    return;
+  }
   // A sensor that never says who it is: its readings go on as of an unknown sensor.
   if (recording_.held.size() >= kHeldReadings) RecordingSensorIs("");
 }
@@ -201,6 +229,20 @@
   // An unknown ID ("") parts from no file; a file begun before any sensor was known takes the
   // first one's ID.
   const bool otherSensor = !id.empty() && !recording_.sensorId.empty() && id != recording_.sensorId;
+  // Goes on in a new file that starts at the given moment and tells the operator, the text
+  // beginning with `done`; false when that failed, which has ended the recording.
+  const auto goOn = [&](std::chrono::system_clock::time_point wallStart,
+                        std::chrono::steady_clock::time_point steadyStart, const char* done) {
+    const std::string previous = recording_.writer.Path();
+    try {
+      MoveToNewFile(recording_.writer, recording_.folder, port, wallStart, steadyStart);
+    } catch (const EInOutError& e) {
+      RecordingFailed(e, previous);
+      return false;
+    }
+    SetStatus(0, done + previous + "; now recording to " + recording_.writer.Path());
+    return true;
+  };
   if (port != recording_.port || otherSensor) {
     // The new file starts with the first reading it is to hold.
     auto wallStart = clock_->WallNow();
@@ -209,29 +251,23 @@
       wallStart = held.front().first.time;
       steadyStart = held.front().second;
     }
-    const std::string previous = recording_.writer.Path();
-    try {
-      recording_.writer.Close();
-    } catch (const EInOutError& e) {
-      RecordingFailed(e);
-      return;
-    }
-    try {
-      OpenRecordFile(recording_.writer, recording_.folder, port, wallStart, steadyStart);
-    } catch (const EInOutError& e) {
-      RecordingFailed(e, previous);
-      return;
-    }
+    if (!goOn(wallStart, steadyStart, "Recorded to ")) return;
     recording_.port = port;
     recording_.sensorId = id;
-    SetStatus(0, "Recorded to " + previous + "; now recording to " + recording_.writer.Path());
   } else if (recording_.sensorId.empty()) {
     recording_.sensorId = id;
   }
   for (auto& [reading, steady] : held) {
+    // The file may fill up in the midst of these: this reading is then the first of the next
+    // file, which is for the same port and sensor.
+    if (IsFull(recording_.writer) && !goOn(reading.time, steady, "File full. Recorded to "))
+      return;
     if (reading.sensorId.empty()) reading.sensorId = id;
     reading.seconds = recording_.writer.SecondsSinceOpen(steady);
     WriteReading(reading);
+    // A failed write has ended the recording: no new file may revive it, and the label goes on
+    // saying that it stopped.
+    if (!IsRecording()) return;
   }
   ShowRecordState();
 }
